The `services` command always runs its payment-link section on order 3. A database that lacks order 3, or where that order can no longer take a link, gives no useful demonstration of the checkout client, and there is no way to choose another order. Let the user name the order with `--order N`, and use it for the link, the payment query and the printed order and history lines. Without the option, order 3 is used as today. Refuse a value that is not a positive whole number as a usage error, and refuse a named order missing from the database before anything is written.

The payment-link section has the order number fixed in eight places: its heading, the two client calls `CriarLinkPagamento("3", retorno)` and `ConsultarPagamentoIDLink("3", retorno)`, the two order labels, and the `SEQUENCIAL_PEDIDO = 3` conditions of the two queries on the order and the one on the card history. The command line accepts just `--user` and `--wait`, so a person who wants to see the checkout client work on another order cannot ask for it.

This matters because the section changes the order it runs on. It creates a link and then queries the payment, and the queries print `CARTAO_SITUACAO` and `SITUACAO` because those columns are expected to move. After one run, order 3 is probably paid, and the client then probably refuses a second link for it. Any result other than `OK` counts in `falhas`, so repeating the demonstration currently means finding a database in which order 3 is still fresh.

I add `--order` as an option with the default `"3"`, in the same way as `--user` defaults to `ANA`. The alternative of picking the first suitable order with a query would need this command to know which states the client accepts, and that rule belongs to `TCieloCheckout`. It would also make the output depend on the data in a way the user did not ask for. An explicit number is predictable, and the client still gives the verdict on whether the order can have a link.

The client takes the order as text, so I keep the value as a `String` and check its form before using it. An empty value, one that starts with `0`, or one with any character that is not a digit throws `UsageError`, as a wrong number of positionals already does. This excludes `0`, `-4` and `3a`, and also `007`, which would otherwise reach the client and the printed labels in a form different from the stored number.

For the queries I prefer a bind to pasting the number into the SQL. `Texto` gets an optional list of binds, which it hands to `Session::Execute`; the engine has an overload for exactly that type, and calls without binds pass an empty list. The bind is declared as `DataKind::Number`, so the text is converted before it is compared with `SEQUENCIAL_PEDIDO`. One `seq` bind then serves the existence check, both order queries and the history count.

A mistyped but well-formed number deserves an early answer. `PointSettingsAt` rewrites settings rows, so the existence check stands before the stand-ins are even constructed, right after the user's session has its role and company. It applies only when `--order` is given. If I also checked the default, a database without order 3 would stop there and lose the registry and postal-code sections, which it reaches today. The integration log count keeps covering the whole table, because its query has no order condition.

Take `--order 7` on a database that holds order 7. At present `CommandLine` refuses the name as an unknown option; with the new lines the heading reads `payment link of order 7 (card)`, both client calls receive `"7"`, and the labels and queries follow. If order 7 is missing, the count comes back as `0`, the command prints that order 7 is not in the file, and it returns 1 with the settings rows untouched. Without the option, `pedido` is `"3"`, so the heading and labels come out as `order 3`, as they do now.

A test should pin down four things: the default run still prints the `order 3` labels; a named order gets the link while order 3 keeps its columns; `--order 3a` and `--order 0` raise `UsageError`; and a missing order returns 1 with the integration row unchanged. The command's usage text probably lives elsewhere in the program, and whether it lists options one by one still has to be checked. For now the comment at the top of this file describes the option.

@@ -3,6 +3,9 @@
 // database's settings rows are pointed at them, and the library's clients run: a payment link is
 // created and its payment queried, a customer is consulted at the registry twice (the second answer
 // comes from the day's cache), and a postal code is looked up and added to the host's tables.
+//
+// The payment link is made for order 3, or for the order named with --order N; a named order that the
+// database does not hold is refused before anything is written.
 //
 // The clients are linked into this program (their code is the library's own); the library itself is
 // not loaded. The credentials the stand-ins accept are made afresh for each run and never printed.
@@ -29,8 +32,9 @@
 
 namespace {
 
-String Texto(ora::Session& s, const char* sql) {
-    ora::Result r = s.Execute(sql);
+// The first row of a query as text, its columns separated by " | "; "(vazio)" when there is none.
+String Texto(ora::Session& s, const char* sql, std::initializer_list<ora::Bind> binds = {}) {
+    ora::Result r = s.Execute(sql, binds);
     if (r.Rows.empty() || r.Rows[0].empty() || r.Rows[0][0].IsNull()) return "(vazio)";
     String t;
     for (const Variant& v : r.Rows[0])
@@ -41,8 +45,11 @@
 }  // namespace
 
 int Services(const std::vector<String>& args, std::ostream& out, std::ostream& err) {
-    CommandLine cl(args, {}, {"--user", "--wait"});
+    CommandLine cl(args, {}, {"--order", "--user", "--wait"});
     if (cl.Positional().size() != 1) throw UsageError{"services needs DB_FILE"};
+    const String pedido = cl.Option("--order", "3");
+    if (pedido.empty() || pedido[0] == '0' || pedido.find_first_not_of("0123456789") != String::npos)
+        throw UsageError{"--order needs an order number, not \"" + pedido + "\""};
     const int waitSeconds = WaitSeconds(cl);
     const String path = cl.Positional()[0];
     if (!DatabaseFileFound(path, err)) return 1;
@@ -60,6 +67,14 @@
     auto session = db->Connect(usuario, senha);
     hostsim::EnableRole(*session, RolePassword());
     session->Execute("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(1); END;");
+
+    // So is an order the user named; the default one is left to the checkout client's own answer.
+    const ora::Bind seq("SEQ", pedido, ora::BindDir::In, ora::DataKind::Number);
+    if (cl.Has("--order") &&
+        Texto(*session, "SELECT COUNT(*) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQ", {seq}) == "0") {
+        err << "torva-host: order " << pedido << " is not in " << path << "\n";
+        return 1;
+    }
 
     LoopbackServices servicos;
     servicos.Announce(out);
@@ -79,31 +94,35 @@
 
     int falhas = 0;
     {
-        out << "\n== payment link of order 3 (card) ==\n";
+        out << "\n== payment link of order " << pedido << " (card) ==\n";
         String retorno;
         TCieloCheckout* cielo = New<TCieloCheckout>(nullptr);
-        String r = cielo->CriarLinkPagamento("3", retorno);
+        String r = cielo->CriarLinkPagamento(pedido, retorno);
         cielo->Free();
         out << "CriarLinkPagamento: " << r << "\n";
         falhas += r != "OK";
-        out << "order 3 link: "
+        out << "order " << pedido << " link: "
             << Texto(*session,
                      "SELECT ID_LINK, URL_LINK, CARTAO_SITUACAO, SITUACAO FROM TORVA_VEN.PEDIDO WHERE "
-                     "SEQUENCIAL_PEDIDO = 3")
+                     "SEQUENCIAL_PEDIDO = :SEQ",
+                     {seq})
             << "\n";
         cielo = New<TCieloCheckout>(nullptr);
-        r = cielo->ConsultarPagamentoIDLink("3", retorno);
+        r = cielo->ConsultarPagamentoIDLink(pedido, retorno);
         cielo->Free();
         out << "ConsultarPagamentoIDLink: " << r << "\n";
         falhas += r != "OK";
-        out << "order 3 after the payment: "
+        out << "order " << pedido << " after the payment: "
             << Texto(*session,
                      "SELECT ORDER_NUMBER_LINK, CARTAO_SITUACAO, SITUACAO FROM TORVA_VEN.PEDIDO WHERE "
-                     "SEQUENCIAL_PEDIDO = 3")
+                     "SEQUENCIAL_PEDIDO = :SEQ",
+                     {seq})
             << "\n";
         out << "card history rows: "
             << Texto(*session,
-                     "SELECT COUNT(*) FROM TORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = 3")
+                     "SELECT COUNT(*) FROM TORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE "
+                     "SEQUENCIAL_PEDIDO = :SEQ",
+                     {seq})
             << ", integration log rows: " << Texto(*session, "SELECT COUNT(*) FROM TORVA_MAT.INTEGRACAO_LOG")
             << "\n";
     }
